When the alert service fails in a test, the helpers say too little about why. If the program cannot be launched at all, a single run even comes back with exit code 0 and empty output, which looks like success. A run killed for taking too long and one that crashed both give -1 without distinction, and the exception about a background service that did not start carries only its standard error. A run that never launched should count as failed, and these failures should say what became of the program. Runs that exit by themselves must give what they give today.

A single run has three ways to go wrong before the program exits by itself: it is never launched, it takes longer than 60 seconds, or it crashes. runAlertServiceOnce only looks at process.exitStatus() and maps anything other than NormalExit to -1. The AlertServiceRun it returns carries the exit code and the two output streams, so a test that fails on one of these has no hint about which case it met.

The launch failure is worse than unclear, because it is reported as success. When QProcess cannot start a program, waitForFinished returns false, and the kill and the second wait then have nothing to act on. No exit was ever recorded, so exitStatus() still holds its default NormalExit and exitCode() its default 0. The conditional therefore picks process.exitCode(), and a missing kavrel-alertd gives exitCode 0 with out and err both empty. A test that only compares the exit code with 0 passes without the service having run.

The one reliable sign of that case is process.error() being QProcess::FailedToStart. I check it in a small launchFailed function, because both the exit code and the description of the failure depend on it. It has to be asked before the exit status, since the exit status looks healthy for a program that never existed as a process.

For the description I want one function, outcome, that takes the QProcess and returns a short phrase: the launch failed, the program is still running, it crashed or was killed, or it exited with a given code. For a launch failure it gives process.program() as well as errorString(), because the system's message alone may not say which path was tried, and a program missing from beside the test programs is the likeliest cause.

In runAlertServiceOnce the phrase goes at the end of run.err. A new field in AlertServiceRun would be tidier in one sense, but it would change the header, and each test would then have to print that field to benefit. The err text is where someone reading a failed test looks first. The extra line is written only when the run did not complete, so a run that exits by itself, with code 0 or any other, keeps its err exactly as the program wrote it. That matters because the tests in tst_alertd.cpp also run the service with bad settings, where the program probably exits by itself with an error text of its own.

A time-out needs its own wording. After the kill, exitStatus() is CrashExit, so outcome would say that the program crashed or was killed, which hides that the helper did the killing. I therefore remember timedOut when the wait expires and the launch had not failed, and name the limit instead. The limit moves into onceTimeout, so the wait and the message cannot drift apart. There is a narrow race in which the program exits normally just after the wait expires and before the kill reaches it. In that case exitStatus() is NormalExit, the run counts as completed with its real exit code, and no time-out line is added, which matches how the present code treats that exit code.

Take a missing program as the example. Today the result is exitCode 0, out empty and err empty. With the change, exitCode is -1 and err holds a line starting with "[test] the alert service did not complete its run: could not launch", followed by the path and the system's error text. For a run that hangs after writing "connecting" without a line end, today's result is -1 and "connecting". The new result is still -1, and err has "connecting" on its own line, followed by the test line ending in "killed after 60 seconds". The line end is inserted only when the program's text lacks one.

AlertServiceFor has the same gap in another form. Its exception says "the alert service did not start: " and appends the standard error gathered so far. With a program that is missing, the message stops after the colon. A service that exits early and one that is still running without having logged "pass: " also produce the same sentence. I put the phrase from outcome in parentheses after "did not start", so an early exit with code 1 reads "(exited with code 1)" and an expired wait reads "(still running)". The service's own standard error still follows.

I leave waitForLog and the gathered m_err of the background service alone. Adding the phrase to m_err would place the helper's words in the text that waitForLog searches, and a test waiting for some text could then match the helper instead of the service. Reading the process only when the exception is built avoids that, and process() on RunningAlertService already gives access to it.

Tests worth having would pin the two sides of the change. A run that exits by itself must carry no "[test]" line in err, whatever its exit code. A run whose program cannot be launched must give -1 and name the path. The second is awkward to provoke, because alertdProgram() always points beside the test programs, so it probably needs a test binary in a folder without the service. The file's opening comment also needs a sentence on this, since it describes how runs and construction end.

@@ -3,6 +3,10 @@
  * end or in the background while a test works. The settings are written to a file in a temporary
  * folder and handed over by path, so the settings object must outlive the process. AlertServiceFor
  * joins the two and finishes its construction when the first "pass: " appears in standard error.
+ *
+ * A failure says what became of the program: a single run that was not launched, crashed or took
+ * too long gets a closing "[test]" line in its standard error, and the exception of AlertServiceFor
+ * names the state of the service.
  */
 #include "alertserviceprocess.h"
 
@@ -13,6 +17,33 @@
 #include <stdexcept>
 
 namespace kavrel::test {
+
+namespace {
+
+// How long a single run may take, in milliseconds.
+constexpr int onceTimeout = 60'000;
+
+// Whether the program could not be launched at all. To be asked before the exit status: without a
+// launch, QProcess still reports a normal exit with code 0.
+bool launchFailed(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// What became of the program, as a phrase for the message of a failed test.
+QString outcome(const QProcess& process)
+{
+    if (launchFailed(process))
+        return QStringLiteral("could not launch %1: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString alertdProgram()
 {
@@ -39,15 +70,29 @@
         QStringList { QStringLiteral("--settings"), settings.path(), QStringLiteral("--once") }
             + more);
     AlertServiceRun run;
-    // A run that takes over 60 seconds is killed and waited for again, so that its exit status is
-    // settled; it then counts as crashed and gives -1.
-    if (!process.waitForFinished(60'000)) {
+    // A run that takes longer than onceTimeout is killed and waited for again, so that its exit
+    // status is settled; it then counts as crashed and gives -1, as does one never launched.
+    bool timedOut = false;
+    if (!process.waitForFinished(onceTimeout) && !launchFailed(process)) {
+        timedOut = true;
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool completed
+        = !launchFailed(process) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = completed ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!completed) {
+        // On a line of its own, after whatever the program wrote.
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        const QString reason = timedOut
+            ? QStringLiteral("killed after %1 seconds").arg(onceTimeout / 1000)
+            : outcome(process);
+        run.err += QStringLiteral("[test] the alert service did not complete its run: %1\n")
+                       .arg(reason);
+    }
     return run;
 }
 
@@ -92,8 +137,9 @@
     , m_service(m_settings)
 {
     if (!m_service.waitForLog(QStringLiteral("pass: ")))
-        throw std::runtime_error(
-            "the alert service did not start: " + m_service.err().toStdString());
+        throw std::runtime_error("the alert service did not start ("
+            + outcome(m_service.process()).toStdString()
+            + "): " + m_service.err().toStdString());
 }
 
 } // namespace kavrel::test
